The audio content test works out a WAV file's length from the data size in its header, without checking that the file holds that much sound. A sound file that was cut short therefore still passes as a good file with its full length. Headers whose first chunk is not the format chunk, or whose rate, channel count or sample size works out to zero bytes per second, are accepted as well. Such files should be rejected, while a complete file with further chunks after the sound stays accepted. The reader's accept and reject rules should have tests of their own.

`ReadWav` is the piece of this test that turns a sound file into numbers: rate, channels, sample size and seconds. The clip check asserts `wav.ok` and then compares those numbers with what the game expects. So `ok` is the gate for the rest, and anything it wrongly lets through makes the later comparisons meaningless.

Today the gate looks at very little. The first condition wants at least 44 bytes, `RIFF` at byte 0 and `WAVE` at byte 8. At the end, `ok` becomes true when the text at byte 36 is `data` and the format number at byte 20 is 1. Neither condition relates the size stored at byte 40 to the number of bytes that were actually read.

That is the cause of the main problem. `dataBytes` is only a claim made by the header, and `info.seconds` is calculated directly from it. The whole file is already in memory at that point, so the information needed to check the claim is there, but it is not used. A half-copied file keeps an intact header, which is exactly the part this code trusts.

Take a mono 16-bit file at 22050 Hz whose header claims 88200 data bytes, and suppose only 44100 of them arrived. The file is then 44144 bytes long. The present lines divide 88200 by 44100 bytes per second, report 2.0 seconds and set `ok` to true, although only one second of sound exists. With the size check, 88200 is compared with 44144 minus 44, which is 44100. The claim is larger, so the function returns with `ok` still false.

This matters because `AudioClip` keeps its own `length` in seconds, and the engine needs only that length from a clip. The test probably goes on to compare that length with `wav.seconds`. A cut file would agree with it perfectly, since both numbers describe the sound as it was meant to be and not as it is on disk.

The second weakness is in the layout check. The code reads channels at byte 22, rate at byte 24 and bits at byte 34, which is only right if the format chunk starts at byte 12. Nothing confirms that. Extending the comparison at byte 8 from four characters to eight, against `WAVEfmt `, covers both tags in one step, and the existing minimum of 44 bytes already makes that read safe.

The third weakness is the divisor. With a channel count of 0, the product of rate, channels and bytes per sample is 0, and dividing 88200 as a double by it gives infinity, yet `ok` still becomes true. A sample size below 8 bits has the same effect, because `info.bits / 8` is an integer division. The comment on `WavInfo` promises that the fields mean something when `ok` is true, so I want a zero product to end in rejection before the division happens.

I also change the order of the work. At present the length is calculated first and the layout is judged afterwards. I prefer to check the `data` tag and the format number first, then the size, then the divisor, and to set `ok` as the last step. Each early return leaves `ok` at its default of false, so a rejected file cannot reach the caller marked as good.

An alternative is to ignore the header's size and take the length from the file size minus 44. That would give the true duration of a cut file, but it would count any chunk that follows the sound as audio. It would also hide the contradiction between header and content, which is the fault worth reporting. Keeping the header's number and requiring the file to back it up is the better rule.

For the same reason the size check must be an upper bound and not an equality. A WAV file may carry a `LIST` chunk after the samples, and the present code accepts such a file. Demanding exactly 44 plus `dataBytes` bytes would reject it for no good reason. The subtraction `bytes.size() - 44` cannot wrap around, because files shorter than 44 bytes have already been turned away.

These rules need tests that do not depend on the shipped sounds, since sound files in good order never exercise a rejection. Writing damaged files to a temporary folder would work, but it adds cleanup for no benefit. I split the function instead: `ParseWav` judges a string of bytes, and `ReadWav` loads the file and hands its content over. `ReadWav` keeps its name and parameter, so the call in the clip check stays as it is. A missing file still yields no bytes and fails the size test.

The tests should pin down both directions. A complete file of 88200 data bytes must give 22050, 1, 16 and 2.0 seconds, and the same file with a 12-byte `LIST` chunk behind it must still give 2.0. For the cut files I want the boundary of one missing byte, the half file from the example, the header on its own, 43 bytes, and no bytes at all. The 43-byte case guards the fixed offsets, and the missing byte guards the comparison against being off by one.

The layout cases start from a good file and overwrite one field each: another tag at byte 12, another tag at byte 36, format number 3, zero channels, zero rate and 4 bits per sample. Changing one field at a time means that each failure points at one rule. The tag at byte 36 and the format number are already rejected today, so those two cases protect existing behaviour while the order of the checks changes.

A few small things follow from this. The comment on `WavInfo` speaks of the header being accepted, which is too narrow once the amount of sound counts as well. The assertion on `wav.ok` deserves a short message, because a bare false does not say what was expected of the file. The shipped files should pass the stricter rules if they are written as plain complete PCM, which the existing description of the generator suggests, but that still has to be confirmed by running the test against them.

@@ -2,7 +2,8 @@
  * Compares the shipped audio assets with the WAV files they describe and with the playback
  * settings the game relies on. The fixture copies the audio assets into a temporary content
  * folder, registers the types and loads them into a registry. The tests then look up records and
- * clips there, while the sound files themselves are read from the source tree.
+ * clips there, while the sound files themselves are read from the source tree. The WAV reader has
+ * tests of its own at the end, on files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 const fs::path Content = fs::path(OFFSHORE_SOURCE_DIR) / "content";
 
-// `ok` stays false when the header is not accepted, and the other fields mean something only when
-// it is true.
+// `ok` stays false when the file is not accepted, be it for its header or for missing sound, and
+// the other fields mean something only when it is true.
 struct WavInfo {
     bool ok = false;
     uint32_t rate = 0;
@@ -39,14 +40,14 @@
     double seconds = 0.0;
 };
 
-/// Reads the header of a plain PCM WAV file, as the generator writes them.
-WavInfo ReadWav(const fs::path& file) {
+/// Reads the header of a plain PCM WAV file, as the generator writes them, from the bytes of the
+/// whole file, and checks that the sound it announces is there.
+WavInfo ParseWav(const std::string& bytes) {
     WavInfo info;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first, so the fixed offsets read below, the last of them ending at byte
     // 43, lie inside the buffer.
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE") {
+    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" ||
+        std::string(bytes.data() + 8, 8) != "WAVEfmt ") {
         return info;
     }
     // WAV numbers are little-endian. The cast to `uint8_t` stops a byte of 0x80 or more from being
@@ -57,14 +58,26 @@
     info.channels = u16(22);
     info.rate = u32(24);
     info.bits = u16(34);
+    // The data chunk must start right at byte 36. A file with another chunk before it is rejected,
+    // because the size read at byte 40 would then belong to that chunk.
+    if (std::string(bytes.data() + 36, 4) != "data" || u16(20) != 1) return info;
+    // The size is only what the header claims, and a file cut short still claims all of it. More
+    // bytes than that are fine, since other chunks may follow the sound.
     const uint32_t dataBytes = u32(40);
+    if (dataBytes > bytes.size() - 44) return info;
     // Length is data bytes over bytes per second. Mono 16-bit sound at 22050 Hz uses 44100 bytes a
     // second, so 88200 data bytes give 2.0 s.
-    info.seconds = static_cast<double>(dataBytes) / (info.rate * info.channels * (info.bits / 8));
-    // The data chunk must start right at byte 36. A file with another chunk before it is rejected,
-    // because the size read at byte 40 would then belong to that chunk.
-    info.ok = std::string(bytes.data() + 36, 4) == "data" && u16(20) == 1;
+    const uint32_t bytesPerSecond = info.rate * info.channels * (info.bits / 8);
+    if (bytesPerSecond == 0) return info;
+    info.seconds = static_cast<double>(dataBytes) / bytesPerSecond;
+    info.ok = true;
     return info;
+}
+
+/// A missing file reads as no bytes at all, so it is not accepted either.
+WavInfo ReadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 /// The audio assets alone, in a content folder of their own: the other assets need types
@@ -121,7 +134,7 @@
         auto* clip = registry.Find<engine::AudioClip>(name);
         ASSERT_NE(clip, nullptr);
         const WavInfo wav = ReadWav(Content / "audio" / (name + ".wav"));
-        ASSERT_TRUE(wav.ok);
+        ASSERT_TRUE(wav.ok) << "a complete PCM file";
         EXPECT_EQ(wav.rate, 22050u);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -160,5 +173,78 @@
     }
 }
 
+/// The bytes of a mono 16-bit WAV file at 22050 Hz with `dataBytes` bytes of silence.
+std::string MakeWav(uint32_t dataBytes) {
+    std::string bytes;
+    auto put16 = [&](uint32_t v) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(v);
+        put16(v >> 16);
+    };
+    bytes += "RIFF";
+    put32(36 + dataBytes);
+    bytes += "WAVEfmt ";
+    put32(16);
+    put16(1);  // PCM
+    put16(1);  // channels
+    put32(22050);
+    put32(44100);
+    put16(2);
+    put16(16);
+    bytes += "data";
+    put32(dataBytes);
+    bytes.append(dataBytes, '\0');
+    return bytes;
+}
+
+TEST(AudioContentWavTest, ACompleteFileGivesItsFormatAndLength) {
+    const WavInfo wav = ParseWav(MakeWav(88200));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_DOUBLE_EQ(wav.seconds, 2.0);
+}
+
+TEST(AudioContentWavTest, AChunkAfterTheSoundDoesNotCountAsSound) {
+    const WavInfo wav = ParseWav(MakeWav(88200) + std::string("LIST\x04\0\0\0INFO", 12));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_DOUBLE_EQ(wav.seconds, 2.0);
+}
+
+TEST(AudioContentWavTest, AFileCutShortIsNotAccepted) {
+    const std::string whole = MakeWav(88200);
+    // One byte missing, half the sound, the header alone, less than a header, nothing.
+    for (const size_t size : {whole.size() - 1, size_t(44 + 44100), size_t(44), size_t(43), size_t(0)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseWav(whole.substr(0, size)).ok);
+    }
+}
+
+TEST(AudioContentWavTest, AHeaderOfAnotherKindIsNotAccepted) {
+    struct Case {
+        const char* what;
+        size_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another chunk before the format", 12, "JUNK"},
+        {"another chunk before the sound", 36, "LIST"},
+        {"not PCM", 20, std::string("\x03\0", 2)},
+        {"no channels", 22, std::string(2, '\0')},
+        {"no rate", 24, std::string(4, '\0')},
+        {"samples below one byte", 34, std::string("\x04\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = MakeWav(88200);
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(ParseWav(bytes).ok);
+    }
+}
+
 }  // namespace
 }  // namespace meta
